The keyword test for the script interpreter checks whichever record ends up last in the scene list. That is the last command's record only as long as tracks never rise from one command to the next. A case with a rising track would therefore be compared against the wrong record. The test should judge the last command's own record, confirm one record per command, and cover rising tracks both within a group and across groups.

After parsing a case's commands, the loop hands `script.scenes.back()` to the case's field getter. The trailing comment, "tracks never rise here", admits the condition this rests on: the list is ordered by track, so the newest record is at the back only when its track is no higher than those of the records before it. Nothing enforces that condition. The table therefore cannot hold a case whose later command takes a higher track, although carrying values over and then changing the track is an ordinary thing for a script to do.

Take a first command "1000 track 1 object 7 duration 100" and a second one "1000 track 3 angle 5". The second should start from what the first left and give track 3, object 7, duration 100 and angle 5. The higher track goes ahead in the list, so `back()` is the record of the first command, and the getter yields 1, 7, 100, 0. The present loop would report a mismatch although the interpreter is right. The opposite mistake is possible too: expectations written to match that output would pass while saying nothing about the second command.

Each `CScene` carries `command`, the index of the command that made it, with -1 for none. The loop calls `script.reset()` before it fills `script.commands`, so the last command of a case has index `script.commands.size() - 1`, and looking for that index finds its record wherever it sits. Using `front()` for rising cases would only swap one assumption about order for another, and it would miss a record that lands in the middle. Computing the expected position from the tracks would repeat the ordering rule inside a test that is about keywords and carried values.

The check for an empty list becomes two checks. The first compares the number of records with the number of commands, so a command that makes no record, or makes two, shows up even when the fields of the selected record look right. The second requires that the last command's record exists before it is dereferenced. Both print the case's commands, which the present `ASSERT_FALSE` does not do, so a failure can be traced to its row in the table. The comment above the test has to speak of the last command's record too.

Three cases pin this down. The first is the pair above. The second uses tracks 1, 5 and 3 in one group, with object 7 given by the second command. Its last record sits between the other two, so neither end of the list would do, and it must read track 3 and object 7. The third raises the track from 1 to 2 in a new group and expects object 0, because a new group starts clean whatever the track. The existing rows keep their expectations, since for them the last command's record is the one at the back.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-// Each case: timed command lines, one group per call; the fields of the last record.
+// Each case: timed command lines, one group per call; the fields of the last command's record.
 TEST_F(Interpreter, KeywordsArgumentsAndWhatCarriesWithinAGroup) {
     const struct {
         const char* commands;
@@ -91,6 +91,17 @@
         {"1000 track 4 angle 0 to 60 object 7\n2000 type 1", // a new group starts clean
          FIELDS(s.track, s.objectStart, s.angleEnd, s.type),
          {0, 0, 0, 1}},
+        // A rising track puts the last command's record ahead of earlier ones:
+        // what it carries follows the order of the commands, not of the list.
+        {"1000 track 1 object 7 duration 100\n1000 track 3 angle 5",
+         FIELDS(s.track, s.objectStart, s.duration, s.angleStart),
+         {3, 7, 100, 5}},
+        {"1000 track 1\n1000 track 5 object 7\n1000 track 3", // between the other two
+         FIELDS(s.track, s.objectStart),
+         {3, 7}},
+        {"1000 track 1 object 7\n2000 track 2 type 1", // a new group, clean again
+         FIELDS(s.track, s.objectStart, s.type),
+         {2, 0, 1}},
     };
     for (const auto& c : cases) {
         script.reset();
@@ -101,8 +112,15 @@
         }
         while (script.current < script.commands.size())
             script.parse();
-        ASSERT_FALSE(script.scenes.empty());
-        EXPECT_EQ(c.get(script.scenes.back()), c.want) << c.commands; // tracks never rise here
+        EXPECT_EQ(script.scenes.size(), script.commands.size()) << c.commands; // one record each
+        // The list is ordered by track, so the record is found by its command.
+        const int32_t last = static_cast<int32_t>(script.commands.size()) - 1;
+        const CScene* record = nullptr;
+        for (const CScene& s : script.scenes) {
+            if (s.command == last) record = &s;
+        }
+        ASSERT_NE(record, nullptr) << c.commands;
+        EXPECT_EQ(c.get(*record), c.want) << c.commands;
     }
 }
 
